buildUninstallOptions states the rule for merging an object's required ids twice, once for an option that already exists and once for a new one. Keep that rule in a single place so the two cases cannot drift apart. The resulting options, labels and order must stay the same.

The loop in buildUninstallOptions has two paths. If findOption finds an option with the object's id, the first path ORs in uninstallOptionDefaultSelection, adds the required ids with addIfNotAlreadyThere and continues. Otherwise the second path builds a local UninstallOption, sets its label, runs the same required-id loop again and appends the option. Whoever changes how an object contributes to its option has to change both paths, and a miss would make the result depend on whether the object is the first one with its id.

Only two things are specific to the first object: creating the option and choosing its label. I therefore keep just those under a null check and let every object with an option id go through the same merge afterwards. The new option starts with selected as false, so the OR gives exactly the first object's default. A helper for the required-id loop alone would also remove the repeated loop, but the early continue and the two ways of setting selected would remain.

The order of steps needs care, because appending can move the array's storage. I take the pointer with getReference only after the append, and nothing else is appended before the next iteration looks the option up again. The label must stay inside the null check, otherwise a later object would overwrite it. Ids repeated within the first object's own list still collapse, since that path already uses addIfNotAlreadyThere.

Take two objects with option id "presets": the first is not selected by default, has an empty label and requires "core"; the second is selected by default, is labelled "Presets" and requires "core" and "app". Present and new lines both give one option, labelled "presets", selected, requiring "core" then "app". With only the first object, both give an unselected option requiring "core". A test should pin down both cases, plus a first object that is selected by default.

@@ -96,23 +96,19 @@
         if (object.uninstallOptionId.isEmpty())
             continue;
 
-        if (auto* existing = findOption (options, object.uninstallOptionId))
+        auto* option = findOption (options, object.uninstallOptionId);
+
+        if (option == nullptr)
         {
-            existing->selected = existing->selected || object.uninstallOptionDefaultSelection;
-
-            for (const auto& id : object.uninstallOptionRequires)
-                existing->requiredIds.addIfNotAlreadyThere (id);
-
-            continue;
+            options.add (UninstallOption{object.uninstallOptionId, false, {}});
+            option = &options.getReference (options.size() - 1);
+            option->label = object.uninstallOptionLabel.isNotEmpty() ? object.uninstallOptionLabel : object.uninstallOptionId;
         }
 
-        UninstallOption option{object.uninstallOptionId, object.uninstallOptionDefaultSelection, {}};
-        option.label = object.uninstallOptionLabel.isNotEmpty() ? object.uninstallOptionLabel : object.uninstallOptionId;
+        option->selected = option->selected || object.uninstallOptionDefaultSelection;
 
         for (const auto& id : object.uninstallOptionRequires)
-            option.requiredIds.addIfNotAlreadyThere (id);
-
-        options.add (option);
+            option->requiredIds.addIfNotAlreadyThere (id);
     }
 
     return options;
